Held record lookups read ahead only when records are met in ascending file order. A walk in descending order, such as a newest-first listing, misses the window on each step, is served one record per read at first, and is then treated as out-of-order access and handed to the block cache. Make a steady walk towards the start of the table as cheap as one towards its end, with reads that grow as it goes on and the same tolerance for skipped records. Lookups that keep changing direction must still end up in the blocks, and the returned records must stay the same.

On a miss, `find` decides whether the walk goes onward, which requires `recno >= first_`. Any smaller record number is therefore a jump, however close it lies to the window. A jump sets `want_` to 1, reads that single record and increments `jumps_`. Once `jumps_` passes `kJumpsBeforeBlocks`, which is 64, `count_` is set to 0 and `fromBlock` serves the lookup. A descending walk is as predictable as an ascending one, yet it gets the treatment meant for random access.

Take records of 100 bytes visited as 1000, 999, 998 and so on. Today 1000 is read alone, then 999 is below `first_` and is read alone as well, and this continues down to 937. Record 936 is the 65th jump and goes to the blocks. That makes 64 reads for 64 adjacent records, after which the walk draws on a cache allowed to hold 64 MB, although one window of at most 256 KB would do.

The natural remedy is a window that ends at the requested record instead of starting there. With it, 1000 is still read alone, 999 brings in 992 to 999, 991 brings in 976 to 991, 975 brings in 944 to 975, and 943 brings in 880 to 943. Record 936 is then already in memory after five reads, and `jumps_` stands at 2. The size is limited by the same `most` as an onward window, which is 2621 records at this length.

The risk lies in lookups that turn around all the time. In the order 100, 99, 108, 107, 116, 115, half the steps go back a little and the other half go onward within the tolerance. If no step back counted as a jump, such a walk would read a fresh window for each record and never reach the blocks. So the first step back has to count, and only a step that continues a backward walk may go uncounted. With that rule 100, 99 and 107 count as jumps, which is exactly what they are today.

That needs the direction of the current window, and I would rather not add a member to the class for it, since the existing ones can tell. An onward read asks for `want_` records and gets at most that many, and a lone jump has `want_` at 1 and at most one record. If a backward read also leaves `want_` at 1, then `want_ < count_` holds only for a window that was read walking back. This deserves a comment beside the condition, because it is not obvious from the names.

Leaving `want_` at 1 has a second benefit: an onward walk that follows a turn starts again at 8 records instead of inheriting the size reached on the way back. In the other direction, the first step back also starts at 8 and not at twice the current `count_`. Otherwise one small dip during a long ascending walk could read a full 256 KB window for a single record. Lowering `kJumpsBeforeBlocks` would be simpler, but it would make short random walks read whole blocks sooner and would still fill the cache on a descending walk.

At the start of the table the window must not reach below record 1, so its size is also limited by `recno`; a step back to record 5 reads records 1 to 5. The tolerance should match the onward one, which accepts up to eight skipped records between the window and the requested record. Going back, that is a distance from `first_` of at most 9, and the subtraction is safe because it is only evaluated when `recno < first_`.

The check after the read has to change too. Testing `count_ == 0` is enough while the window starts at `recno`, but a backward window could come back short and hold records without holding the requested one. Comparing `recno - first_` with `count_` covers both cases and equals the old test when the two numbers match. The count is still refreshed before the read when `recno` exceeds the known count. The comment that says jumps are read one record each also needs correcting, since a first step back now reads a short window.

A test should compare what `find` returns with the record's own bytes over a descending walk that runs down to record 1, and again with gaps of eight and nine skipped records. It should also cover a descending walk that turns upward, and the alternating order above continued past 64 jumps so that the blocks take over. The number of reads does not show in the result of `find`, so these tests pin correctness, and the saving follows from the window sizes.

@@ -6,12 +6,23 @@
 namespace {
 
 constexpr std::size_t kLargestWindow = 256 * 1024;
-// A few jumps are read one record each (a short walk stays cheap); past
+// A walk's first window after the record it starts at, in records.
+constexpr std::uint32_t kFirstWalkWindow = 8;
+// A walk may pass over this many records between two it asks for, in either
+// direction, and still count as one in file order.
+constexpr std::uint32_t kMostSkipped = 8;
+// A few jumps are read one record each, or as a short window when the jump
+// is a step back that may begin a walk (a short walk stays cheap); past
 // them, blocks of this size are read and kept, together at most the bound
 // (more than a million entries' records), then dropped and read afresh.
 constexpr std::uint32_t kJumpsBeforeBlocks = 64;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMostBlockBytes = 64 * 1024 * 1024;
+
+// The size of a walk's next window, in records: twice the one before.
+std::uint32_t grown(std::uint32_t before, std::uint32_t most) {
+  return std::min(std::max(before * 2, kFirstWalkWindow), most);
+}
 
 }  // namespace
 
@@ -26,18 +37,32 @@
   if (recno == 0) return false;
   const std::size_t length = dbf.header().recordLength;
   if (recno < first_ || recno >= first_ + count_) {
-    const bool onward = count_ > 0 && recno >= first_ && recno <= first_ + count_ + 8;
-    if (!onward && ++jumps_ > kJumpsBeforeBlocks) {
+    const bool onward = count_ > 0 && recno >= first_ && recno <= first_ + count_ + kMostSkipped;
+    const bool back = count_ > 0 && recno < first_ && first_ - recno <= kMostSkipped + 1;
+    // Only a window read walking back holds more records than want_ (see
+    // below). The first step back is a jump, so that lookups turning to and
+    // fro still come to the blocks; the steps after it carry the walk on.
+    const bool furtherBack = back && want_ < count_;
+    if (!onward && !furtherBack && ++jumps_ > kJumpsBeforeBlocks) {
       count_ = 0;  // from now on the blocks serve every record
       return fromBlock(dbf, recno, out);
     }
     const auto most = static_cast<std::uint32_t>(std::max<std::size_t>(8, kLargestWindow / length));
-    // A jump reads just the one record; a walk on in file order, more each time.
-    want_ = onward ? std::min(std::max<std::uint32_t>(want_ * 2, 8), most) : 1;
+    // A jump elsewhere reads just the one record; a walk in file order, more
+    // each time: from the record on, or walking back, up to the record.
+    std::uint32_t size = 1;
+    if (onward) {
+      size = grown(want_, most);
+    } else if (back) {
+      size = std::min(grown(furtherBack ? count_ : 1, most), recno);
+    }
+    // Left at 1 walking back: it marks the window as such, and a walk that
+    // turns onward starts small again.
+    want_ = onward ? size : 1;
     if (recno > dbf.knownCount()) dbf.refreshCount();
-    first_ = recno;
-    count_ = dbf.readBlock(recno, want_, window_);
-    if (count_ == 0) return false;
+    first_ = back ? recno - size + 1 : recno;
+    count_ = dbf.readBlock(first_, size, window_);
+    if (recno - first_ >= count_) return false;
   }
   out = std::string_view(window_).substr((recno - first_) * length, length);
   return true;
